Switching a page cache off and emptying it are two separate steps today. If another thread re-enables the cache in between, pages it has just handed in are thrown out again. Destroying a cache has a similar gap: it is emptied while still enabled, so a page handed in during the releases is kept and its hold never comes back. A disabled cache should never contain pages, and destruction should give back those late holds too. The rules for keeping and dropping pages should also be readable apart from the locking, with eviction and release order unchanged.

SetEnabled takes the lock, compares and stores m_Enabled, and lets the lock go. Only then, when the new value is false, does it call ReleaseItems, which locks again to take the entries out. Between those two locked sections the cache is in a state that should not exist: it reports itself disabled, yet its pages are still in m_Entries.

The comment there shows that one interleaving has been considered: a Dispose on another thread that arrives in the gap sees the cleared flag and gives its hold straight back. The interleaving it misses is a second SetEnabled(true) in the gap. The first call has already decided to empty the cache and does so without looking at the flag again, so it empties a cache that is enabled once more.

Take a cache with capacity 3 that keeps A and B. Thread one calls SetEnabled(false) and clears the flag. Thread two calls SetEnabled(true) and then Dispose for C, which leaves A, B, C. Thread one now reaches ReleaseItems and releases C, B and A. The cache ends up enabled and empty, although C was handed in after it was switched back on. If clearing the flag and taking the entries share one locked section, thread one takes out B and A, and C is handed to an empty, enabled cache that keeps it.

The destructors have a related problem that needs no second thread. Each variant's destructor calls ReleaseItems and leaves the cache enabled. The list is swapped out before the releases begin, and the existing comment accepts that a page may call back during them. If such a callback hands in another page, Dispose sees an enabled cache with free room and appends that page.

With capacity 2 and A, B kept, destroying a CCacheImage releases B first. Suppose that release leads to a Dispose for the picture of page C. Today m_Entries is empty at that moment, so C is appended, then A is released and the destructor returns. Nothing empties the list again, so C's hold is lost and its picture probably stays in memory for as long as the page lives. With the cache disabled before the first release, Dispose gives C's hold back at once, and A follows as before.

Both cases come down to one invariant: a disabled cache is empty whenever the lock is free. Dispose already does its share, because it appends only when m_Enabled is true. If SetEnabled takes the entries out in the same locked section that clears the flag, the invariant holds. The destructors can then call SetEnabled(false) in place of ReleaseItems. The early return for an unchanged flag is safe there, since a cache that is already disabled has nothing left to give back.

I considered having SetEnabled check the flag again before it empties the cache. That would protect C in the first example, but the cache would still be visibly disabled and non-empty for a moment, and A and B would survive a request to disable. Holding the lock across ReleaseItems is no option either, because ReleaseItems locks the same non-recursive mutex, and the holds must go back after unlocking.

So SetEnabled needs the part of ReleaseItems that takes the pages out, without its locking and releasing. That is why I want the list rules in small functions of their own. TakeAll empties a list and returns the pages newest first, and both ReleaseItems and SetEnabled use it. The order in which holds come back is then the same whether a cache is emptied or disabled, as it is today.

The other two rules deserve the same treatment, because the decisions in Dispose and setCapacity are hard to read in between the locking. TakeOldest trims to a capacity and treats a negative one as 0. KeepNewest makes a page the newest entry and returns the single page whose hold must go back, if there is one. They go in the anonymous namespace and take the list as a parameter, so the class declaration stays as it is. None of them releases anything, which keeps the rule that holds are given back only after unlocking.

KeepNewest has to reproduce every branch of Dispose. With a capacity of 0 or less it returns the page itself and leaves the list alone. A page that is already kept moves to the end and is returned, so the caller's extra hold goes back. A new page in a full list pushes out the first entry, and a new page with room to spare returns null. The disabled case stays in Dispose, because the flag belongs to the cache and not to the list. With capacity 2 and A, B kept, handing in C still releases A and leaves B, C.

I return a plain pointer from KeepNewest and not a list. Dispose also runs on the animation thread, and at most one hold goes back per call, so building a QList for it would add an allocation for no benefit. TakeAll and TakeOldest do return lists, as the code they replace already fills one.

One small cost moves: the reversal in ReleaseItems now happens under the lock. It swaps pointers in a list bounded by the capacity, and the flip observer and prefetcher create their caches with capacities of 4 and 6, so I don't expect it to matter. The releases themselves, which are the expensive part, stay outside the lock.

Callers have nothing to adapt. CPrestreamer enables its secondary cache and reads IsEnabled on the primary, and both calls keep their meaning. What a caller can notice is limited to the two gaps: pages handed in after a concurrent re-enable stay, and a page handed in while a cache is being destroyed gets its hold back. A Dispose that arrives after the destructor has finished is still a lifetime error in the caller, and this work does not try to cover it.

The destructor case is easy to pin down in a test: a fake page whose ReleaseImage hands another page's picture to the cache, and a check that the other page's count drops once the cache is gone. A second test should disable a cache with three pages and check that they come back newest first and that Count is 0 when the first release runs. The thread interleaving is hard to force reliably, so there I would rely on the single locked section. Existing checks on eviction order, a repeated Dispose and a negative capacity should pass unchanged.

@@ -34,6 +34,56 @@
     return Holds(page) ? page : nullptr;
 }
 
+// The three functions below are the rules of the kept list, which runs from the oldest page to the
+// newest. They are called under the cache's lock and release nothing themselves: each returns what
+// the caller has to give back once the lock is let go.
+
+// Makes page the newest entry of a list that may hold capacity pages. Returns the one page on
+// which a hold must be given back, or null when a new page found free room:
+// - page itself when nothing may be kept, or when it is kept already. In the second case the list
+//   keeps its own hold, and the caller's is the extra one.
+// - the oldest page when a new page takes its place.
+QObject* KeepNewest(QList<QObject*>& entries, QObject* page, int capacity)
+{
+    if (capacity <= 0)
+        return page;
+
+    const qsizetype at = entries.lastIndexOf(page);
+    if (at >= 0) {
+        entries.move(at, entries.size() - 1);
+        return page;
+    }
+
+    // Dropping one page is enough: setCapacity trims under the same lock, so the list is never
+    // longer than the capacity here.
+    QObject* oldest = nullptr;
+    if (entries.size() >= capacity)
+        oldest = entries.takeFirst();
+    entries.append(page);
+    return oldest;
+}
+
+// Takes out the oldest pages until the list fits the capacity, and returns them oldest first. A
+// negative capacity trims like 0. Going from five pages to 2 takes out the three oldest.
+QList<QObject*> TakeOldest(QList<QObject*>& entries, int capacity)
+{
+    const qsizetype keep = qMax(0, capacity);
+    QList<QObject*> taken;
+    while (entries.size() > keep)
+        taken.append(entries.takeFirst());
+    return taken;
+}
+
+// Takes out every page and returns them newest first, the order in which an emptied cache gives
+// back its holds.
+QList<QObject*> TakeAll(QList<QObject*>& entries)
+{
+    QList<QObject*> taken;
+    taken.swap(entries);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 } // namespace
 
 CCache::CCache(QList<QObject*>* owners, int capacity, const QString& name)
@@ -92,20 +142,8 @@
     QObject* release = nullptr;
     {
         QMutexLocker lock(&m_Mutex);
-        if (!m_Enabled || m_Capacity <= 0) {
-            release = page;
-        } else if (const qsizetype at = m_Entries.lastIndexOf(page); at >= 0) {
-            // Already kept: the cache keeps its own hold and gives back the
-            // caller's; the page becomes the newest.
-            m_Entries.move(at, m_Entries.size() - 1);
-            release = page;
-        } else {
-            // Dropping one page is enough: setCapacity trims under the same lock, so the list is
-            // never longer than the capacity here.
-            if (m_Entries.size() >= m_Capacity)
-                release = m_Entries.takeFirst();
-            m_Entries.append(page);
-        }
+        // A disabled cache keeps nothing, so the caller's hold goes straight back.
+        release = m_Enabled ? KeepNewest(m_Entries, page, m_Capacity) : page;
     }
     if (release)
         ReleaseOneItem(release);
@@ -146,9 +184,8 @@
         QMutexLocker lock(&m_Mutex);
         // The list is already empty when the releases begin, so a page that calls back meanwhile
         // finds nothing to release twice.
-        pages.swap(m_Entries);
-    }
-    std::reverse(pages.begin(), pages.end());
+        pages = TakeAll(m_Entries);
+    }
     ReleaseAll(pages);
 }
 
@@ -158,27 +195,30 @@
     {
         QMutexLocker lock(&m_Mutex);
         m_Capacity = capacity;
-        // A negative capacity trims like 0, though Capacity() still returns it as given. Going
-        // from five pages to 2 drops the three oldest.
-        const qsizetype keep = qMax(0, capacity);
-        while (m_Entries.size() > keep)
-            dropped.append(m_Entries.takeFirst());
+        // Capacity() returns a negative value as given; only the trimming reads it as 0.
+        dropped = TakeOldest(m_Entries, capacity);
     }
     ReleaseAll(dropped);
 }
 
 void CCache::SetEnabled(bool enabled)
 {
-    {
-        QMutexLocker lock(&m_Mutex);
+    QList<QObject*> pages;
+    {
+        QMutexLocker lock(&m_Mutex);
+        // A disabled cache is always empty, so disabling it again has nothing to give back.
         if (m_Enabled == enabled)
             return;
         m_Enabled = enabled;
-    }
-    // The flag is cleared before emptying, so a Dispose on another thread in between gives its
-    // hold straight back instead of adding a page.
-    if (!enabled)
-        ReleaseItems();
+        // The pages are taken out under the same lock that clears the flag. Another thread that
+        // enables the cache again right afterwards starts with an empty list, and the pages it
+        // hands in are not among those released below.
+        if (!enabled)
+            pages = TakeAll(m_Entries);
+    }
+    // A Dispose that arrives during these releases finds the cache disabled and gives its hold
+    // straight back.
+    ReleaseAll(pages);
 }
 
 QObject* CCache::GetPage(int index) const
@@ -247,10 +287,12 @@
 {
 }
 
-// The base's destructor can no longer reach this variant's ReleaseOneItem.
+// The base's destructor can no longer reach this variant's ReleaseOneItem, so the holds go back
+// here. The cache is disabled, not just emptied: a page handed in while the releases run would
+// otherwise be kept by a cache that is about to end, and its hold would never be given back.
 CCacheImage::~CCacheImage()
 {
-    ReleaseItems();
+    SetEnabled(false);
 }
 
 QObject* CCacheImage::ValidItem(QObject* object) const
@@ -274,9 +316,10 @@
 {
 }
 
+// Disables the cache for the same reason as ~CCacheImage.
 CCacheWidget::~CCacheWidget()
 {
-    ReleaseItems();
+    SetEnabled(false);
 }
 
 QObject* CCacheWidget::ValidItem(QObject* object) const
@@ -300,9 +343,10 @@
 {
 }
 
+// Disables the cache for the same reason as ~CCacheImage.
 CCacheBoth::~CCacheBoth()
 {
-    ReleaseItems();
+    SetEnabled(false);
 }
 
 QObject* CCacheBoth::ValidItem(QObject* object) const
